The ScriptCheck test ShowsCommandsPhasesAndIgnoredLines covers too many separate behaviours under one name: commands with their phases, ignored lines, text blocks and wildcard deletes, overlong lines and NUL bytes, the application identity, and the script-check command itself. A failure should name the behaviour that broke, and each of these groups should be selectable on its own; the old test name may go. Every present script and expected report must stay. Please also pin down that the warning about a missing AppName carries the number of the first identity line when that is not line 1.

ShowsCommandsPhasesAndIgnoredLines holds one table of scripts and expected reports, a loop that compares describeScript with each entry, and then a few checks of the script-check command. Each comparison is useful, but they all share one test name. That name mentions commands, phases and ignored lines, while the table also covers text blocks, wildcard deletes, overlong lines, a NUL byte and the application identity.

The cost appears when something breaks. If the wording of the identity warning changes by accident, the failing test is the one named after commands and ignored lines. The script streamed after EXPECT_EQ does identify the case, but only for someone who opens the full message. For the overlong case that message includes a script with 5000 x characters in it, so a summary by test name is worth having.

The single test also ties the groups together at run time. EXPECT_EQ is not fatal, so an ordinary mismatch lets the loop continue. An exception thrown from describeScript, however, leaves the test body, and then neither the later cases nor the command-line checks run. With separate tests, such a failure costs only the remaining cases of its own group.

I want one test per behaviour, all in the ScriptCheck suite so that a filter on the suite still selects them together. The groups follow the table closely: commands with their phases, ignored lines, block commands with wildcard deletes, input limits, and identity. The command line gets two more tests, one for a readable script file and one for a missing file.

The comparison itself should exist only once. I move the Case struct out of the test body and put the loop into a small function, expectReports, which takes a vector of cases. Both go into an unnamed namespace, because Case is a very common name and another test source linked into the same program may well define its own. The vector header is already included, so no new include is needed.

A parameterised test would be the other obvious route, since the data is already a table. I decide against it because value-parameterised tests get numbered instances by default. A failing index says less than a name such as WarnsAboutBlockCommandsAndWildcardDeletes, and readable instance names would need an extra name for every case. Splitting by topic gives the useful name with less machinery.

Another option is to keep the table and add a topic string to every entry, streamed together with the script. That would improve the message, but the test name would still be wrong, a filter still could not select one topic, and an exception would still stop the whole table. Separate tests solve all three.

Only one case has to change its position. The script that starts with Titel=Hello stands between the Path case and the TempMode case, although it is about ignored lines. It belongs beside the logo and Icon script, whose lines are also reported as ignored. Its expected text moves unchanged: line 1 has no such keyword, line 2 has blanks around the keyword, and line 3 is ignored without a reason. The order of cases has no influence on the results, since each call passes its own script and compares its own string.

The comments need the same sorting. The long comment above the present test explains CRLF handling, keyword case, misspelt keywords, identity warnings and the NUL byte in one paragraph. Each sentence is more useful above the test that it explains. The remark about the length-given std::string constructor stays with the script member, because without the explicit length 22 the bytes after the NUL would be lost before describeScript saw them.

While sorting the identity cases I notice a gap. The comment there says that a missing id or name is warned about at the first identity line, yet the identity scripts all begin with an identity keyword. The expected number is therefore always 1. An implementation that printed a constant 1 in front of that warning would pass every present case, so the rule in the comment is not really tested.

One more script closes that gap: Path=App on line 1 and AppId=Demo.App on line 2. The present table has no entry that would notice a wrong number for it. The new entry expects the Path line with number 1, the AppId line with number 2, and then the warning that the application has no AppName, with number 2. If the warning were printed with number 1, the string comparison would fail. The id consists only of letters and a dot, which the warning text for a bad AppId allows, so no second warning should interfere.

For an existing case nothing changes in the outcome. Path=App, a CRLF and silent are compared today with a report of two lines, where line 1 is Path in PhaseDialog with the value App and line 2 is Silent in every phase. Under the new arrangement the same script and the same string reach the same EXPECT_EQ, only through expectReports and under a test name about commands and phases. As with today's loop, the reported source line is shared by the cases, so I keep streaming the script.

The command-line checks need a little care because they share a TempDir. The readable-file test writes s.txt and keeps its checks on exit code 0 and on the printed report. The missing-file test only needs a folder that does not contain missing.txt, so a fresh TempDir of its own is enough. The exit code 6 is still required, and it no longer depends on the earlier run of the command in the same body.

What needs checking afterwards is that nothing is lost in the split: every script from the table must still appear once, with its full expected report, and both command exit codes must still be compared. Comparing whole reports remains essential, because it catches an extra warning as well as a missing one. The one visible loss is the old test name, so a saved filter that spells it out in full would have to be updated. A filter on ScriptCheck continues to select all of these tests.

@@ -11,32 +11,51 @@
 #include "cli/ulk_run.h"
 #include "support/temp_dir.h"
 
-// Each case pairs a script with describeScript's whole report. Lines are numbered from 1, and a
-// CRLF ends a line just as an LF does. A keyword is matched whatever its case, since "silent" is
-// reported as Silent. Misspelt keywords and keywords with blanks around them are listed as
-// ignored. The identity warnings come after all the per-line entries. A NUL byte ends the script
-// at its offset: in the 22-byte case the NUL is byte 16, right after "Title=x".
-TEST(ScriptCheck, ShowsCommandsPhasesAndIgnoredLines) {
-    struct Case {
-        // Handed to describeScript as it stands; the NUL case needs the length-given constructor
-        // to keep the bytes after the NUL.
-        std::string script;
-        // The whole report, not a part of it, so an extra or a missing warning also fails the
-        // case.
-        std::string expected;
-    } cases[] = {
+namespace {
+
+// A script paired with describeScript's report on it. Lines are numbered from 1.
+struct Case {
+    // Handed to describeScript as it stands; the NUL case needs the length-given constructor to
+    // keep the bytes after the NUL.
+    std::string script;
+    // The whole report, not a part of it, so an extra or a missing warning also fails the case.
+    std::string expected;
+};
+
+void expectReports(const std::vector<Case>& cases) {
+    // Streaming the script names the failing case in the message.
+    for (const auto& c : cases) EXPECT_EQ(describeScript(c.script), c.expected) << c.script;
+}
+
+}  // namespace
+
+// A CRLF ends a line just as an LF does. A keyword is matched whatever its case, since "silent" is
+// reported as Silent.
+TEST(ScriptCheck, ShowsCommandsWithTheirPhases) {
+    expectReports({
         {"Path=App\r\nsilent", "1: Path [PhaseDialog] value=\"App\"\n2: Silent [every phase]\n"},
+        {"TempMode=Go?,Setup", "1: TempMode [PhaseSettings, PhaseTempFolder] p1=\"Go?\" p2=\"Setup\" value=\"Go?,Setup\"\n"},
+        {"Shortcut=D,app.exe", "1: Shortcut [PhaseShortcuts] p1=\"D\" p2=\"app.exe\" value=\"D,app.exe\"\n"},
+        {"ExtSign=x", "1: ExtSign [no phase (accepted and ignored)] value=\"x\"\n"},
+    });
+}
+
+// Misspelt keywords and keywords with blanks around them are listed as ignored.
+TEST(ScriptCheck, ListsIgnoredLines) {
+    expectReports({
         {"Titel=Hello\nTitle =x\n; note\n\n", "1: ignored: \"Titel\"=\"Hello\" (no such keyword)\n"
                                             "2: ignored: \"Title \"=\"x\" (blanks around the keyword: no command)\n"
                                             "3: ignored: \"; note\"\n"},
-        {"TempMode=Go?,Setup", "1: TempMode [PhaseSettings, PhaseTempFolder] p1=\"Go?\" p2=\"Setup\" value=\"Go?,Setup\"\n"},
-        {"Shortcut=D,app.exe", "1: Shortcut [PhaseShortcuts] p1=\"D\" p2=\"app.exe\" value=\"D,app.exe\"\n"},
-        {"ExtSign=x", "1: ExtSign [no phase (accepted and ignored)] value=\"x\"\n"},
         {"logo=side.bmp\nIcon=app.ico\n",
          "1: ignored: \"logo\"=\"side.bmp\" (no such keyword: the side picture is set with ulk a --picture FILE.bmp)\n"
          "2: ignored: \"Icon\"=\"app.ico\" (no such keyword: the installer's icon is set with ulk a --icon FILE.ico)\n"},
-        // Block text is no slip; a command inside a block still acts, and
-        // so does a wildcard delete: both are warned about.
+    });
+}
+
+// Block text is no slip; a command inside a block still acts, and so does a wildcard delete: both
+// are warned about.
+TEST(ScriptCheck, WarnsAboutBlockCommandsAndWildcardDeletes) {
+    expectReports({
         {"Text\n{\nNot=a keyword\nTitle=T\n}\nOops",
          "1: Text [PhaseDialog]\n"
          "4: Title [PhaseDialog] value=\"T\"\n"
@@ -53,12 +72,24 @@
          "7: Delete [PhaseDelete] value=\"readme.txt\"\n"},
         {"License=Terms\nline\n}\nSetup=a.exe", "1: License [PhaseLicense] value=\"Terms\"\n"
                                                "4: Setup [PhaseSetup] value=\"a.exe\"\n"},
+    });
+}
+
+// An overlong line is ignored and the line after it still counts. A NUL byte ends the script at its
+// offset: in the 22-byte case the NUL is byte 16, right after "Title=x".
+TEST(ScriptCheck, ReportsOverlongLinesAndNulBytes) {
+    expectReports({
         {std::string("Title=" + std::string(5000, 'x') + "\nSilent=1"),
          "1: ignored: longer than 4095 characters (or its value once expanded)\n2: Silent [every phase] value=\"1\"\n"},
         {std::string("Silent=1\nTitle=x\0Path=y", 22), "1: Silent [every phase] value=\"1\"\n2: Title [PhaseDialog] value=\"x\"\n"
                                                       "NUL byte at offset 16: the script ends there\n"},
-        // The identity: a bad id or version gets a warning each; a missing
-        // id or name one at the first identity line.
+    });
+}
+
+// The identity: a bad id or version gets a warning each; a missing id or name one at the first
+// identity line, after all the per-line entries.
+TEST(ScriptCheck, WarnsAboutTheApplicationIdentity) {
+    expectReports({
         {"AppId=Demo App\nAppVersion=1.x",
          "1: AppId [PhaseSettings] value=\"Demo App\"\n"
          "1: warning: an AppId is 1 to 127 letters, digits and . _ - { } +; the installer makes no uninstall entry "
@@ -72,18 +103,26 @@
         {"AppId=Zorvex.Demo\nAppName=Demo\nAppVersion=2.10.0",
          "1: AppId [PhaseSettings] value=\"Zorvex.Demo\"\n2: AppName [PhaseSettings] value=\"Demo\"\n"
          "3: AppVersion [PhaseSettings] value=\"2.10.0\"\n"},
-    };
-    // Streaming the script names the failing case in the message.
-    for (const auto& c : cases) EXPECT_EQ(describeScript(c.script), c.expected) << c.script;
+        // The first identity line is line 2 here, and the warning carries that number.
+        {"Path=App\nAppId=Demo.App",
+         "1: Path [PhaseDialog] value=\"App\"\n2: AppId [PhaseSettings] value=\"Demo.App\"\n"
+         "2: warning: the application has no AppName; the list of programs shows its AppId\n"},
+    });
+}
 
-    // The same report, reached through the command line from a script file.
+// The same report, reached through the command line from a script file.
+TEST(ScriptCheck, CommandPrintsTheReportOfAFile) {
     TempDir temp;
     writeText(temp / "s.txt", "Path=App\n");
     // script-check prints the report on stdout and exits with 0 for a readable script.
     UlkOutput checked = ulk({"script-check", temp / "s.txt"});
     EXPECT_EQ(checked.code, 0);
     EXPECT_EQ(checked.out, "1: Path [PhaseDialog] value=\"App\"\n");
-    // A script file that is not there ends the command with exit code 6.
+}
+
+// A script file that is not there ends the command with exit code 6.
+TEST(ScriptCheck, CommandFailsForAMissingFile) {
+    TempDir temp;
     EXPECT_EQ(ulk({"script-check", temp / "missing.txt"}).code, 6);
 }
 
